Two grid context menu commands can fail without a trace: inserting rows when the sheet refuses, and choosing a caller item past the present list. Each should leave a diagnostic line on standard error with the numbers involved, so that a dead menu entry can be explained.

Both failures are silent today. `InsertSelectedRows` calls `Update` only when `InsertRows` returns true, and a false result is dropped. In `OnCommand`, an id in the reserved caller range but above `callerItems.GetCount()` skips `NotifyParent` and still returns true. In both cases the user picks a menu entry and nothing happens, and a developer cannot tell a refusal from a command that never arrived.

I write one line to `stderr` in each failing branch, using `std::fprintf` from `<cstdio>`. Posting another `GridEvent` to the parent would be the obvious alternative, but dialogs act on those events, so a new or reused code could change their behaviour. A message box would interrupt the user for something that is mainly of interest to a developer. Each line starts with the control id from `Id()`, because a program can have several grids. The insert line gives the requested rows and the sheet's data area, since a refusal probably depends on how the two relate; the exact conditions inside `InsertRows` still have to be checked.

Take a list of two caller items and the command `kCallerItem + 3`, which is 2037. Now `item` is 3, no notice goes out and the command is swallowed. Afterwards the same happens, but a grid with id 500 also writes "GridWnd 500: menu command 2037 is caller item 3, but the list holds 2". With `kCallerItem + 2` the parent is notified as before and nothing is written. Likewise, a refused insert of rows 4 to 6 still skips `Update`, but now names those rows.

The return values and the conditions for `NotifyParent` and `Update` stay as they are. The comment saying that an id past the list is swallowed without a notice needs to mention the new line. A test should pin down that such an id still returns true and posts nothing to the parent; the wording of the diagnostics need not be fixed by a test.

@@ -1,4 +1,6 @@
 // The grid's keys, its in-place editor and the commands of its context menu.
+#include <cstdio>
+
 #include "platform/system/System.h"
 #include "ui/grid/CellFormatDialog.h"
 #include "ui/grid/GridWnd.h"
@@ -334,6 +336,11 @@
     const Rect s = sheet->SelectionRect();
     if (sheet->InsertRows(s.top, s.bottom, true)) {
         Update(true, true, true, true);
+    } else {
+        // A refusal shows nothing on the screen, so the numbers behind it are written out.
+        const Point data = sheet->DataArea();
+        std::fprintf(stderr, "GridWnd %d: rows %d to %d not inserted, data area %d rows, %d columns\n",
+                     Id(), s.top, s.bottom, data.y, data.x);
     }
 }
 
@@ -397,11 +404,16 @@
             break;
     }
     // Reverses the numbering of ShowContextMenu: id kCallerItem + 3 stands for `callerItems[3]`.
-    // An id in the reserved range but past the present list is swallowed without a notice.
+    // An id in the reserved range but past the present list is swallowed: the parent gets no
+    // notice, and only a line on stderr tells of it.
     const int item = id - GridEvent::kCallerItem;
     if (item >= 1 && item <= GridMenuOptions::kCallerItems) {
-        if (item <= options.menu.callerItems.GetCount()) {
+        const int count = options.menu.callerItems.GetCount();
+        if (item <= count) {
             NotifyParent(GridEvent::kCallerItem, options.menu.callerItems[item].commandId);
+        } else {
+            std::fprintf(stderr, "GridWnd %d: menu command %d is caller item %d, but the list holds %d\n",
+                         Id(), id, item, count);
         }
         return true;
     }
